Running the benchmark program with `--bare-window` and a mistyped frame count or multisampling mode still opens a window, and it measures something other than what was asked. Such a run should stop with an error on standard error and a failing exit status. Correct command lines must keep working as before.

`RunBareWindow` maps "on" to `Multisampling::On` and "off" to `Multisampling::Off`, and it sends any other string to `Multisampling::Auto`. In `main`, the frame count goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 for text with no leading number, and `std::max` then raises anything below 2 to 2. So neither argument can be wrong in a way that the user notices. This matters for a measuring tool, because `WindowOptions` describes multisampling as a choice that depends on the driver, and a run in the wrong mode still produces plausible frame times.

Two inputs show it. With `--bare-window 600 On`, the capital letter makes the mode fall through to `Auto`, so on a software renderer the user measures a window without multisampling while believing it is on. With `--bare-window on 600`, where the arguments are swapped, `atoi("on")` gives 0, the program draws 2 frames, and "600" is taken as `Auto`. Under the new lines the first prints that "On" is no multisampling mode, the second prints that "on" is no frame count, and both return 1 before any window is opened.

I check the mode in `RunBareWindow`, where the string is already interpreted, so the accepted names stand in one place. The count is checked in `main`, where the text is still available. `std::strtol` with its end pointer replaces `atoi`, since `atoi` cannot tell "0" from "on" or "6x" from "6". A separate list of valid modes in `main` would only repeat the names. Both messages keep the "bare window:" prefix that the window error uses.

Zero and negative counts become errors too, because they cannot mean a number of frames to draw. A count of 1 still draws 2 frames, since the program reports after the first frame and again after the last. A number too large for an `int` is refused by comparing it with its own cast. An omitted mode still means "auto". `TimeFrames` sends a child's standard error to /dev/null, so a benchmark that passed a bad argument would probably show only a failed run without this text. A test should pin down exit status 1 for "On", "on", "6x" and "0", and a normal run for "1" and for each of the three modes.

@@ -39,9 +39,16 @@
 // The window the game opens for its default screen, with the same context and multisampling.
 int RunBareWindow(int frames, const std::string& mode) {
   platform::sdl::WindowOptions options;
-  options.multisampling = mode == "on"    ? platform::Multisampling::On
-                          : mode == "off" ? platform::Multisampling::Off
-                                          : platform::Multisampling::Auto;
+  if (mode == "on") {
+    options.multisampling = platform::Multisampling::On;
+  } else if (mode == "off") {
+    options.multisampling = platform::Multisampling::Off;
+  } else if (mode == "auto") {
+    options.multisampling = platform::Multisampling::Auto;
+  } else {
+    std::fprintf(stderr, "bare window: \"%s\" is no multisampling mode (auto, on or off)\n", mode.c_str());
+    return 1;
+  }
   std::string error;
   auto window = platform::sdl::SdlWindow::Open(options, error);
   if (!window) {
@@ -133,8 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--bare-window") == 0)
-    return RunBareWindow(std::max(std::atoi(argv[2]), 2), argc >= 4 ? argv[3] : "auto");
+  if (argc >= 3 && std::strcmp(argv[1], "--bare-window") == 0) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || frames < 1 || static_cast<int>(frames) != frames) {
+      std::fprintf(stderr, "bare window: \"%s\" is no frame count\n", argv[2]);
+      return 1;
+    }
+    // At least two frames: one for the first report and one for the last.
+    return RunBareWindow(std::max(static_cast<int>(frames), 2), argc >= 4 ? argv[3] : "auto");
+  }
   gSelf = std::filesystem::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
